DrawLinearDim works out its construction points and issues its strokes in one long run of code. The rules for one end of the dimension are written out separately for the first end and the second, so a change to an extension line or a terminator has to be made twice and can easily miss one end. Please restructure it so that the foot-side test, the extension line rule and the terminator rules are each stated once and serve both ends. The output points, the strokes, their order and the arrow switches must stay exactly as they are.

DrawLinearDim treats a linear dimension as two ends on one line, but the body does not express that. The normal through the foot, the side test, the extension direction and the extension points each appear once for `a1` and once for `a2`. The terminator switch then repeats its construction and its strokes for both ends inside each of its three cases. I want each rule to exist once, with the end supplied as an argument.

The cost of the present shape is practical. If the extension line rule changes, the first end needs a new `e1`, `varP1` and `varP5`, and the second needs the same for `e2`, `varP2` and `varP6`. Nothing ties the two sets together, and one stale index would still compile. The dot case carries the same risk, because its two ends differ by a single minus sign in the `Offset` call.

The side test is the simplest to isolate. Today it needs `a1Normal` and `a2Normal` as locals, and `a1Normal` is used a second time in the stub branch to compute `stubSide`. I put the normal and the `QelPntSideLine` call into `SideOfFoot`, which takes the foot, the line direction `theta` and the point to test. Both ends and the stub question then use the same function, and the two normal locals are no longer needed.

With that in place, `stubSide` has no reason to live in the stroke branch. It is initialised to 0, assigned when `outside` is true, and read later where the caption chooses its stub. I compute the comparison at that later point instead, as `SideOfFoot(a1, theta, end1) == s1`. The inputs `a1`, `theta`, `end1` and `s1` are unchanged between the two places, so the choice is the same, and no placeholder value has to travel through the body.

For the extension lines, `ExtensionLinePoints` obtains the direction from `ExtensionDirection` and writes the start and the far end. It keeps the existing fallback: when the measured point is so close to its foot that the pair gives no usable direction, the supplied normal is used. The caller passes `along + Pi() / 2` for both ends, as it does now. The offset still starts at the measured point and the overrun still starts at the foot.

The terminators need more care, because the two ends are not simple mirror images in every type. The closed arrow negates both `u` and `n` for its second head. The oblique tick uses the same `u` and `n` at both feet. The dot keeps `u` but reverses the sign of the half-length offset. Passing a negated pair of vectors for the second end in every case would look tidier, but it would swap `varP9` and `varP10` for the tick.

So `TerminatorPoints` takes the unnegated `u` and `n` together with a `firstEnd` flag, and each case decides what the flag means for it. The arrow picks the vectors or their negations, the tick ignores the flag, and the dot picks the sign. The default case writes nothing, which preserves the documented behaviour that an unknown terminator type keeps the caller's values in these outputs.

There is one more asymmetry. When the dimension point is outside, the closed arrowheads trade feet: the head stored in `varP7` and `varP8` has its tip at `a2`, and the other has its tip at `a1`. Ticks and dots stay at their own feet. I state that once in DrawLinearDim through `swapped`, which is true only for an outside closed arrow, and derive `at1` and `at2` from it.

This means `blnDrawFirstArrow` still controls the head at the second foot when a closed arrow is outside. That pairing may look odd, but it is what the present switch does, and leaders or double arrows drawn through this function probably depend on how the switches map to the feet. Changing it would be a visible behaviour change and does not belong in a restructuring, so `at1` goes with `blnDrawFirstArrow` in every type, exactly as before.

I considered one helper that constructs a terminator and draws it immediately. That would be shorter, but the present code computes the points of both ends before it draws the first terminator. If the target raises an error during that first stroke, `varP9` and `varP10` have already been written. Keeping `TerminatorPoints` and `DrawTerminator` separate, and calling them for both ends in that order, preserves this detail and also keeps construction apart from drawing.

Take measured points (0, 0) and (100, 0), an aligned dimension through (50, 20), a closed arrow and a terminator length of 4. The feet are (0, 20) and (100, 20), and the dimension point lies on opposite sides of their normals, so `outside` is false. The present code gives (4, 21) and (4, 19) for the first head and (96, 19) and (96, 21) for the second. In the new code `swapped` is false and the same calculations run with `firstEnd` true and then false, so the values are identical.

Now move the dimension point to (130, 20). Both side tests give the same sign, `outside` is true, and the stubs end at (-8, 20) and (108, 20). The first head now has corners (104, 21) and (104, 19) beyond the second foot, and the other has (-4, 19) and (-4, 21). The new code reaches these through `swapped`. The end of the first stub lies on the other side from the dimension point, so the caption still starts from (108, 20) before its text offset.

With the same outside point but the dot type, `swapped` is false even though `outside` is true. The dot start points are (-2, 20) and (102, 20), with the feet themselves in `varP8` and `varP10`. For the tick, both calls receive the unnegated vectors, so the first point of each tick is the one on the positive `u` and `n` side. These two types are where an over-eager symmetry would show up, so they deserve explicit checks.

A test should record the construction points and the ordered strokes for each of the three terminator types, inside and outside, with each arrow switch turned off in turn. It should also cover an unknown type with sentinel values in the four terminator outputs, and a measured point lying on the dimension line so that the normal fallback is used. Comparing those records with the present results exactly is reasonable, because the arithmetic for each point is unchanged apart from the dot's sign being chosen by a condition. The signature stays the same, so callers need no adjustment.

@@ -18,6 +18,49 @@
 double ExtensionDirection(const Point& measured, const Point& foot, double normal) {
   if (IsNearlyEqual(QelDist(measured, foot), 0, kOnLineTolerance)) return normal;
   return QelAngle(measured, foot);
+}
+
+// The side of the normal through a foot on which p lies, for a dimension line of direction
+// theta.
+int SideOfFoot(const Point& foot, double theta, const Point& p) {
+  return QelPntSideLine(foot, QelPolar(foot, theta + Pi() / 2, kNormalLength), p);
+}
+
+// An extension line: from off past the measured point to ext past its foot.
+void ExtensionLinePoints(const Point& measured, const Point& foot, double normal, double off,
+                         double ext, Point& start, Point& end) {
+  const double direction = ExtensionDirection(measured, foot, normal);
+  start = QelPolar(measured, direction, off);
+  end = QelPolar(foot, direction, ext);
+}
+
+// The two construction points of the terminator at one end of a dimension line of unit
+// direction u and normal n. The ends mirror each other except for the tick, which slants the
+// same way at both; an unknown type leaves the points as they are.
+void TerminatorPoints(int32_t intDimTermType, const Point& at, bool firstEnd, const Point& u,
+                      const Point& n, double t, Point& first, Point& second) {
+  switch (intDimTermType) {
+    case DimTermClosedArrow:
+      ArrowHeadCorners(at, firstEnd ? u : Negated(u), firstEnd ? n : Negated(n), t, first, second);
+      break;
+    case DimTermObliqueTick:
+      TickEnds(at, u, n, t, first, second);
+      break;
+    case DimTermDot:
+      first = Offset(at, u, firstEnd ? -t / 2 : t / 2);
+      second = at;
+      break;
+    default:
+      break;
+  }
+}
+
+// The strokes of the terminator at one end, from its construction points.
+void DrawTerminator(DimStrokes& pen, int32_t intDimTermType, const Point& at, const Point& first,
+                    const Point& second, double t, bool on) {
+  if (intDimTermType == DimTermClosedArrow) pen.ArrowHead(at, first, second, t, on);
+  if (intDimTermType == DimTermObliqueTick) pen.Tick(first, second, t, on);
+  if (intDimTermType == DimTermDot) pen.Dot(at, first, t, on);
 }
 }  // namespace
 
@@ -47,29 +90,22 @@
   const double theta = LinearDimFeet(p1, p2, d, dblDimAngle, a1, a2);
   varP3 = a1;
   varP4 = a2;
-  const Point a1Normal = QelPolar(a1, theta + Pi() / 2, kNormalLength);
-  const Point a2Normal = QelPolar(a2, theta + Pi() / 2, kNormalLength);
-  const int s1 = QelPntSideLine(a1, a1Normal, d);
-  const int s2 = QelPntSideLine(a2, a2Normal, d);
+  const int s1 = SideOfFoot(a1, theta, d);
+  const int s2 = SideOfFoot(a2, theta, d);
   const double length = QelDist(a1, a2);
   const double along = QelAngle(a1, a2);
 
   // Extension lines: from dblDimOff off the measured point to dblDimExt past the line.
-  const double e1 = ExtensionDirection(p1, a1, along + Pi() / 2);
-  const double e2 = ExtensionDirection(p2, a2, along + Pi() / 2);
-  varP1 = QelPolar(p1, e1, dblDimOff);
-  varP2 = QelPolar(p2, e2, dblDimOff);
-  varP5 = QelPolar(a1, e1, dblDimExt);
-  varP6 = QelPolar(a2, e2, dblDimExt);
+  const double normal = along + Pi() / 2;
+  ExtensionLinePoints(p1, a1, normal, dblDimOff, dblDimExt, varP1, varP5);
+  ExtensionLinePoints(p2, a2, normal, dblDimOff, dblDimExt, varP2, varP6);
 
   // Beyond both extension lines on one side: two outward stubs of twice the terminator.
   const bool outside = s1 == s2;
   Point end1 = a1, end2 = a2;
-  int stubSide = 0;
   if (outside) {
     end1 = QelPolar(a1, QelAngle(a2, a1), 2 * t);
     end2 = QelPolar(a2, QelAngle(end1, a2), 2 * t);
-    stubSide = QelPntSideLine(a1, a1Normal, end1);
     pen.Line(a1, end1);
     pen.Line(a2, end2);
   } else {
@@ -80,41 +116,21 @@
 
   const Point u = UnitVector(along);
   const Point n = UnitVector(along + Pi() / 2);
-  switch (intDimTermType) {
-    case DimTermClosedArrow: {
-      // Inside the heads point outward from within; outside they sit beyond the feet.
-      const Point& tip1 = outside ? a2 : a1;
-      const Point& tip2 = outside ? a1 : a2;
-      ArrowHeadCorners(tip1, u, n, t, varP7, varP8);
-      ArrowHeadCorners(tip2, Negated(u), Negated(n), t, varP9, varP10);
-      pen.ArrowHead(tip1, varP7, varP8, t, blnDrawFirstArrow);
-      pen.ArrowHead(tip2, varP9, varP10, t, blnDrawSecondArrow);
-      break;
-    }
-    case DimTermObliqueTick:
-      TickEnds(a1, u, n, t, varP7, varP8);
-      TickEnds(a2, u, n, t, varP9, varP10);
-      pen.Tick(varP7, varP8, t, blnDrawFirstArrow);
-      pen.Tick(varP9, varP10, t, blnDrawSecondArrow);
-      break;
-    case DimTermDot:
-      varP7 = Offset(a1, u, -t / 2);
-      varP8 = a1;
-      varP9 = Offset(a2, u, t / 2);
-      varP10 = a2;
-      pen.Dot(a1, varP7, t, blnDrawFirstArrow);
-      pen.Dot(a2, varP9, t, blnDrawSecondArrow);
-      break;
-    default:
-      break;
-  }
+  // Inside, closed heads point outward from within; outside they trade feet and sit beyond them.
+  const bool swapped = outside && intDimTermType == DimTermClosedArrow;
+  const Point& at1 = swapped ? a2 : a1;
+  const Point& at2 = swapped ? a1 : a2;
+  TerminatorPoints(intDimTermType, at1, true, u, n, t, varP7, varP8);
+  TerminatorPoints(intDimTermType, at2, false, u, n, t, varP9, varP10);
+  DrawTerminator(pen, intDimTermType, at1, varP7, varP8, t, blnDrawFirstArrow);
+  DrawTerminator(pen, intDimTermType, at2, varP9, varP10, t, blnDrawSecondArrow);
 
   // Caption: centred over the line inside; outside at the end of the stub on the dimension
   // point's side, running away from the line.
   const double rotation = ReadableRotation(along);
   int16_t justX = 1;
   if (outside) {
-    const bool firstStub = stubSide == s1;
+    const bool firstStub = SideOfFoot(a1, theta, end1) == s1;
     const Point& foot = firstStub ? a1 : a2;
     varP11 = firstStub ? end1 : end2;
     const Point reading = UnitVector(rotation * DegToRad());
